The upload pump handles errors that a body source returns, but not exceptions. If opening or reading the source throws, or the 64 KiB read buffer cannot be allocated, the exception escapes the pump job. On the default detached thread that ends the whole process. If the job cannot be started, `make_stream_body` itself throws, although the code base reports failures as results. These failures should end the body like any other pump error and be available through `take_pump_error`, with a message that says which step failed and includes the exception's text when it has one.

`body_pump` already has a clear path for failure: when `open()` or `read()` returns an error, it passes that error to `finish_pump` and returns. That path covers returned errors only. `source->open()`, `reader->read(*buffer)` and the `std::make_shared` that allocates `stream_chunk_bytes` for the buffer can all throw, and there is no `try` around them. `BodySource` and `BodyReader` are virtual interfaces whose functions are not `noexcept`, so an implementation can let a `std::bad_alloc` or a filesystem exception through.

The consequence depends on where the job runs. Without a `spawn_blocking` hook it runs on a detached `std::thread`, and an exception that leaves a thread function calls `std::terminate`, so one failed upload takes the process down. With a hook, the result depends on the pool. If the pool swallows exceptions, `finish_pump` is never called, and the body probably stays pending until something else cancels the transfer.

Starting the job has a related gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and a hook may throw as well. Today either exception leaves `make_stream_body`. The watchdog calls that function with its own hook and later asks `take_pump_error` for the cause, so recording a start failure on the channel puts it where that caller already looks. This does change behaviour for a caller: it now gets a body and a control back where it used to get an exception.

The obvious alternative is one `try` around the whole of `body_pump`. I decide against it because `body_pump` also hands chunks over and wakes the client, so the catch would also cover exceptions from the waker. Calling `finish_pump` from there would invoke the same waker again, and could replace an error that is already recorded. Guarding just the calls into the source, together with the buffer allocation, keeps the meaning narrow. The exception becomes an `IoResult` error, and the existing `if (!opened)` and `if (!n)` branches deal with it unchanged.

Two small helpers are enough. `call_source` runs a callable and turns whatever it throws into an error of the same result type, and `error_from_exception` builds the `IoError` from the exception being handled. The start failure in `make_stream_body` uses the second helper directly, because there is no result to return at that point. The category is `Other`. It must not be `Interrupted`, because the read loop repeats on that category and a source that always throws would then spin.

The buffer allocation has to move inside the guarded call, so `buffer` starts out null and is created on the first attempt. A retry after `Interrupted` finds it already set and reuses it, as the loop does now. Once a read has succeeded, `buffer` is therefore non-null for the `resize` that follows. An exception that does not derive from `std::exception` has no text, so in that case the message is just the description of the failed step.

Take a source whose `open()` throws `std::runtime_error("disk gone")` on the default thread. Under the present lines the process terminates. Under the new ones `finish_pump` receives category `Other` with the message "the body source could not be opened: disk gone". Take next a hook that throws `std::runtime_error("pool closed")`. At present that exception reaches the caller of `make_stream_body`. Afterwards the caller gets its pair, and the recorded error reads "the body pump could not be started: pool closed".

Tests should pin down a throwing `open()`, a throwing `read()` and a throwing hook, and check the category and message from `take_pump_error` for each. A hook that runs the job inline makes the first two deterministic, provided the source throws before the channel fills. A source that throws something other than a `std::exception` is worth one more case. Messages from `std::system_error` vary by platform, so a test should use its own exception text.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -77,18 +78,48 @@
     channel.wake(lock);
 }
 
+// Describes the exception being handled; called from a catch block only.
+IoError error_from_exception(std::string message)
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        message += ": ";
+        message += exception.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    return { IoError::Category::Other, std::move(message) };
+}
+
+// Calls into the body source. What the call throws comes back as an error, so
+// the pump ends the body the same way as for an error the source returned.
+template<typename Call>
+auto call_source(char const* failure, Call const& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        return fail(error_from_exception(failure));
+    }
+}
+
 void body_pump(std::shared_ptr<BodySource const> source, std::shared_ptr<detail::BodyChannel> channel, uint64_t remaining)
 {
-    auto opened = source->open();
+    auto opened = call_source("the body source could not be opened", [&] { return source->open(); });
     if (!opened)
         return finish_pump(*channel, opened.error());
     std::unique_ptr<BodyReader> reader = std::move(*opened);
     StreamChunk pending;
     for (;;) {
-        auto buffer = std::make_shared<std::vector<uint8_t>>(stream_chunk_bytes);
+        std::shared_ptr<std::vector<uint8_t>> buffer;
         IoResult<size_t> n;
         do {
-            n = reader->read(*buffer);
+            n = call_source("the body source could not be read", [&] {
+                if (!buffer)
+                    buffer = std::make_shared<std::vector<uint8_t>>(stream_chunk_bytes);
+                return reader->read(*buffer);
+            });
         } while (!n && n.error().category == IoError::Category::Interrupted);
         if (!n)
             return finish_pump(*channel, n.error());
@@ -170,10 +201,15 @@
     auto channel = std::make_shared<detail::BodyChannel>();
     uint64_t const length = source->len();
     auto job = [source = std::move(source), channel, length] { body_pump(source, channel, length); };
-    if (spawn_blocking)
-        spawn_blocking(std::move(job));
-    else
-        std::thread(std::move(job)).detach();
+    try {
+        if (spawn_blocking)
+            spawn_blocking(std::move(job));
+        else
+            std::thread(std::move(job)).detach();
+    } catch (...) {
+        // No pump will report for this body, so its failure is recorded here.
+        finish_pump(*channel, error_from_exception("the body pump could not be started"));
+    }
     return { StreamBody(channel, std::move(progress), length), BodyControl(channel) };
 }
 
